The editor benchmark driver can finish without doing what was asked and give no sign of it. A mistyped count for `--instances` or `--opens` is quietly read as some other number, often 0, and the instruction count taken from that run is then wrong. A count that is not a whole number in range should be refused with exit status 2, the usage text and a message naming the option and the value. Also, when the effect has no editor, or `--repaint` gets no offscreen context, the driver should say so on stderr instead of exiting silently.

This driver exists so that its instructions can be counted, and the comment at its top says that `bench/callgrind.sh` counts the image decoder's instructions while M effects open their editors N times. Such a number is only meaningful if the process really did M times N opens. Two weaknesses in the present code undermine that: the way the counts are read, and the failures that end the run without a word.

The counts go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character it does not understand. The only check afterwards is `instances < 0 || opens < 0`, so just a negative result leads to the usage text. A typing error that yields 0 or a shorter number passes as if it had been intended.

Two inputs show it. With `--opens ten`, `std::atoi` gives 0, the check accepts it, and no editor is opened, although the arguments count as valid. With `--opens 1O`, where the last character is the letter O, the result is 1 instead of the intended 10, so the run does a tenth of the work. A value such as 99999999999 is worse still, because it does not fit in an `int` and the behaviour of `std::atoi` is then undefined.

Simply refusing 0 would be a tempting fix, but I don't want it. The present check deliberately lets 0 through, and a run with `--opens 0` is a natural baseline, since it builds the effects and opens nothing. A script probably has good reason to subtract such a run. It would also do nothing for `1O`. What has to be told apart is a 0 that was typed and a 0 that stands for unreadable text, and only the parsing step knows the difference.

So I read the value with `std::strtol`, which reports where it stopped. The value is accepted when at least one digit was read, the text ends there, the result is not negative, and it fits in an `int`. I check `errno` for `ERANGE` as well as comparing with `INT_MAX`, because where `long` is 32 bits wide an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the comparison alone. `std::from_chars` would be neater, but it needs C++17, and I would rather not rest a benchmark tool on that assumption when `<cstdlib>` already offers enough.

Under the new code `--opens ten` and `--opens 1O` both print a line with `--opens` and the offending text, followed by the usage text, and the exit status is 2. `--opens 0`, `--opens 10` and even `--opens +3` mean what they mean today, because `std::strtol` accepts the same leading blanks and sign as `std::atoi`. A negative count still ends with the usage text and status 2, now preceded by the line that names it. Because the parser rejects negative numbers itself, the condition after the loop shrinks to `!ok`, and the loop already stops at the first bad pair because `ok` is part of its condition.

The second weakness is in the failure paths. `open` prints the context's error before it returns false, but `repaint` tests `!editor || !gl.ok()` in one condition and returns 1 with no output. Someone who runs `--repaint` on a machine without a working software renderer gets an empty result and cannot tell it from a missing editor, even though `gl.error()` holds the reason. `editorOf` is just as quiet when it returns null. The effect's own contract is that it has no editor without a usable skin, so this is a realistic failure and not only a theoretical one.

I put each message where the failure is detected. `editorOf` reports the missing editor itself, so any code that receives null from it can simply return. The context check that `open` performs moves into a small function that `repaint` uses too, which keeps the wording the same in both modes. In `repaint` I also test the editor before constructing the `OffscreenContext`, so a missing editor gives one clear message and no GL set-up is attempted for nothing. The status stays 1 in both cases.

All of this goes to stderr, so whatever reads the repaint line from stdout sees the same text as before on a successful run. The added cost is one `std::strtol` call per option and one branch per editor lookup, which lies outside the image decoder and should not disturb its count. The comment at the top should also state the range of the counts and the three exit statuses, since a calling script depends on them.

A test should pin down the boundary between accepted and refused counts: 0 and 2147483647 are read as they stand, while 2147483648, an empty string, `ten`, `1O` and `-1` are refused with status 2. The largest accepted value belongs in a check of the parser alone, because really opening that many editors is out of the question. For the failure paths it is enough to check that status 1 comes with a non-empty stderr in both modes.

@@ -6,6 +6,9 @@
 // makes one: start page, attach, draw, detach; bench/callgrind.sh counts the image decoder's
 // instructions in that. --repaint opens one editor, repaints it in full and prints that repaint's
 // NanoVG frames and controls drawn.
+// M and N are whole numbers from 0 on, 1 when not given. Exit status: 0 when the work asked for was
+// done, 1 when the effect has no editor or no GL context came up, 2 for wrong arguments; stderr
+// says which.
 #include "editor/KDrawSurface.h"
 #include "editor/KEditor.h"
 #include "host/KHostEditor.h"
@@ -13,6 +16,8 @@
 #include "platform/KNanoVgGl.h"
 #include "tests/platform/OffscreenContext.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +35,37 @@
 }
 
 KEditor* editorOf(Ombrel& fx) {
-    return fx.hostEditor() ? fx.hostEditor()->editor() : nullptr;
+    KEditor* editor = fx.hostEditor() ? fx.hostEditor()->editor() : nullptr;
+    if (!editor) std::fprintf(stderr, "the effect has no editor: no usable skin\n");
+    return editor;
+}
+
+// False, with the reason on stderr, when the context did not come up.
+bool contextUp(const OffscreenContext& gl) {
+    if (gl.ok()) return true;
+    std::fprintf(stderr, "no offscreen context: %s\n", gl.error().c_str());
+    return false;
+}
+
+// Reads the whole of text as a count from 0 to INT_MAX. Anything else leaves count alone and is
+// refused on stderr: a mistyped count taken for 0 would measure a run that opens nothing.
+bool parseCount(const char* option, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is as narrow as int, only errno tells an overflow from INT_MAX itself.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", option, text,
+                     INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 bool open(KEditor& editor) {
     OffscreenContext gl(kW, kH);
-    if (!gl.ok()) {
-        std::fprintf(stderr, "no offscreen context: %s\n", gl.error().c_str());
-        return false;
-    }
+    if (!contextUp(gl)) return false;
     KDrawSurface surface(gl.nvg(), kW, kH);
     editor.editorOpened();
     editor.attachSurface(surface);
@@ -51,8 +78,9 @@
 int repaint() {
     std::unique_ptr<Ombrel> fx(createEffect(quietHost, "OmbrelSkin.txt"));
     KEditor* editor = editorOf(*fx);
+    if (!editor) return 1;
     OffscreenContext gl(kW, kH);
-    if (!editor || !gl.ok()) return 1;
+    if (!contextUp(gl)) return 1;
     KDrawSurface surface(gl.nvg(), kW, kH);
     editor->editorOpened();
     editor->attachSurface(surface);
@@ -76,13 +104,13 @@
     bool ok = argc % 2 == 1;
     for (int i = 1; ok && i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--instances"))
-            instances = std::atoi(argv[i + 1]);
+            ok = parseCount(argv[i], argv[i + 1], instances);
         else if (!std::strcmp(argv[i], "--opens"))
-            opens = std::atoi(argv[i + 1]);
+            ok = parseCount(argv[i], argv[i + 1], opens);
         else
             ok = false;
     }
-    if (!ok || instances < 0 || opens < 0) {
+    if (!ok) {
         std::fprintf(stderr, "usage: %s [--instances M] [--opens N] | --repaint\n", argv[0]);
         return 2;
     }
